The two key command tables, one given by key name and the other built from Qt key events, repeat the same steps for running a case, and the copies have drifted apart. The key-name test compares both the camera writes and the status line, while the Qt test compares only the writes. A Qt key that writes correctly but shows the wrong text therefore passes. Run and check the cases of both tables in one way, status line included, and state the rule that names parameterised cases once. The existing cases, their names and their expected writes stay.

KeyCommandTest and QtKeyCommandTest differ only in where the KeyEvent comes from and in whether the status line is compared. The first builds it from the keysym and character of its case. The second builds a QKeyEvent and passes it through key_event_from_qt. Apart from that, both attach a camera with camera_readings(), call _on_key and compare harness.log->sets() with the expected writes. These steps are written out in each TEST_P body, so a change to how a key case is run has to be made twice.

The duplication has already cost a check. KeyCommandTest goes on to compare status() with the case's status, or with initial_status when that pointer is null. QtKeyCommandTest stops after the writes, and QtKeyCase has no field for a status at all. Yet the test is called QtKeyReachesTheSameRow, and a key that reaches the same row should leave the same text behind, not just the same writes.

The case control_d_steps_focus shows the gap. It sends Qt::Key_D with ControlModifier and the text "\x04", and expects the writes in focus_up. At present, if those writes arrive and the status line says something unrelated, the case passes. With the status in the table, the same key must also leave "Focus 205", the value that a step of 5 from 200 gives.

The cases that expect no writes are weaker still. cursor_up_does_nothing has an empty write list, so today it only proves that the camera is left alone. A key mapped by mistake to a command that needs no camera, such as the mirror toggle, would write nothing and pass. The key-name table has a case of just that kind: return_mirror_needs_no_camera expects no writes and "Mirror: OFF". With a null status, cursor_up_does_nothing requires the text from before the key press, so such a mapping fails.

I put the shared steps into a small fixture, KeyTableTest, between ControlsTest and the two parameterised classes. Its expect_command takes the event, the expected writes and the expected status, attaches the camera, presses the key and makes both comparisons. Each TEST_P body then contains only what is its own: how its event is made. A member function suits this better than a free function, because app, harness, status() and initial_status are members of ControlsTest, and a free function would need most of them passed in.

Merging the two tables into one parameter type is the obvious alternative, and I decide against it. The Qt rows would then have to be turned into key names while the parameters are generated, which probably happens before a QApplication exists, and constructing Qt input events that early is a risk I do not want. Converting inside the test body also keeps a failure in key_event_from_qt attached to the case that caused it. Two suites also mean that the existing test names survive, so a filter written for them still matches.

The inheritance needs some care. WithParamInterface stays the second base of both classes, since TestWithParam would bring in a second testing::Test. The comment that explains this speaks of ControlsTest as the fixture, so it has to name KeyTableTest instead. KeyTableTest has no tests of its own and serves only as a base.

The order of steps shifts slightly for the Qt cases: the event is now built and converted before the camera is attached, where today the camera comes first. The conversion takes only the QKeyEvent, so this should make no difference. The press itself still happens after attach_camera, and attaching clears the log. For that reason the comparison of sets() still covers the key's writes alone, and the comment saying so moves into the helper along with it.

The statuses for the Qt rows follow from the writes already expected there. Tilt is counted in arc-seconds on the V4L2 side, 3600 to the degree, so 14400 reads as "Tilt 4.0". Exposure is counted in units of 100 µs and shown as a power of two in seconds. The 312 written for shift_8_asterisk_is_exposure is 2^-5 s, which gives "Exposure -5.0". The keypad decimal key gets "Focus 205" like Control+D, and the keypad 5 with NumLock on gets "Auto focus + auto exposure enabled".

Four rows expect nothing to happen: the plain cursor Up, and the keypad's 5, Insert and Delete with NumLock off. They take nullptr, with the same meaning as in KeyCase: the status line keeps its text. I read "does nothing" in their names as covering the status line too. The present check does not establish that for them, so these are the rows to watch when the suite is run. If one of them did change the text, its name would be wrong, and that would be worth knowing.

The naming rule is the other repetition. Three INSTANTIATE_TEST_SUITE_P calls, the exposure menu's among them, each end with an identical generic lambda that returns info.param.name as a string. I give it one name, case_name, as a constexpr closure object. A function template would not do as well, because the macro takes its arguments as values and a bare template name has no type to deduce. As the body is the same, each generated test name comes out as before.

One consequence is that a failed comparison now reports a location inside expect_command instead of in the test body. The generated test name still carries the case's name, so a failure can be traced to its row. What the tests should pin down after this is simple: for each row of either table, the exact writes in order, and the text on the status line, unchanged where the row gives none. No production code is involved, and no expected write list changes.

@@ -44,6 +44,9 @@
     {
         return { { cv::CAP_PROP_AUTO_EXPOSURE, 1 }, { cv::CAP_PROP_EXPOSURE, units } };
     }
+
+    // The name generator of the parameterised suites: each table's cases carry their own name.
+    constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
     struct KeyCase {
         const char* name;
@@ -57,20 +60,32 @@
         const char* status; // null: the status line keeps its text
     };
 
-    // ControlsTest is already a googletest fixture, so only the parameter interface is added.
+    // Runs and checks a case of either key table; the tables differ only in how the key event is
+    // made.
+    class KeyTableTest : public ControlsTest {
+    protected:
+        // A null `status_text` means that the status line keeps its text.
+        void expect_command(const KeyEvent& event, const Writes& writes, const char* status_text)
+        {
+            attach_camera(camera_readings());
+
+            app->_on_key(event);
+
+            // Holds the key's writes alone, so this also shows that attaching the camera sets
+            // nothing.
+            EXPECT_EQ(harness.log->sets(), writes);
+            EXPECT_EQ(status(), status_text ? status_text : initial_status);
+        }
+    };
+
+    // KeyTableTest is already a googletest fixture, so only the parameter interface is added.
     // TestWithParam would bring in a second Test base.
-    class KeyCommandTest : public ControlsTest, public testing::WithParamInterface<KeyCase> { };
+    class KeyCommandTest : public KeyTableTest, public testing::WithParamInterface<KeyCase> { };
 
     TEST_P(KeyCommandTest, KeyRunsItsCommandOnTheCamera)
     {
         const auto& c = GetParam();
-        attach_camera(camera_readings());
-
-        app->_on_key(KeyEvent { c.keysym, c.character });
-
-        // Holds the key's writes alone, so this also shows that attaching the camera sets nothing.
-        EXPECT_EQ(harness.log->sets(), c.writes);
-        EXPECT_EQ(status(), c.status ? c.status : initial_status);
+        expect_command(KeyEvent { c.keysym, c.character }, c.writes, c.status);
     }
 
     // A focus step sends its pair twice, each time with autofocus off ahead of the value. An edit
@@ -115,7 +130,7 @@
             KeyCase { "kp_begin_does_nothing", "KP_Begin", "", {}, nullptr },
             KeyCase { "up_does_nothing", "Up", "", {}, nullptr },
             KeyCase { "return_mirror_needs_no_camera", "Return", "", {}, "Mirror: OFF" }),
-        [](const auto& info) { return std::string(info.param.name); });
+        case_name);
 
     struct MenuCase {
         const char* name;
@@ -157,7 +172,7 @@
         testing::Values(MenuCase { "aperture_priority", { 1, 3 }, 3 },
             MenuCase { "full_automatic", { 0, 1 }, 0 },
             MenuCase { "shutter_priority", { 1, 2 }, 2 }, MenuCase { "menu_unanswered", {}, 3 }),
-        [](const auto& info) { return std::string(info.param.name); });
+        case_name);
 
     TEST(AutomaticExposureMenu, IsAskedOfTheStartedCameraOnceForEachStart)
     {
@@ -271,19 +286,18 @@
         // the letter.
         const char* text;
         Writes writes;
+        const char* status; // null: the status line keeps its text
     };
 
-    class QtKeyCommandTest : public ControlsTest, public testing::WithParamInterface<QtKeyCase> { };
+    class QtKeyCommandTest : public KeyTableTest, public testing::WithParamInterface<QtKeyCase> { };
 
     TEST_P(QtKeyCommandTest, QtKeyReachesTheSameRow)
     {
         const auto& c = GetParam();
-        attach_camera(camera_readings());
         // Built without native codes, so the key's name can come only from key, modifiers and
         // text.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-        app->_on_key(key_event_from_qt(event));
-        EXPECT_EQ(harness.log->sets(), c.writes);
+        expect_command(key_event_from_qt(event), c.writes, c.status);
     }
 
     // Control+D carries "\x04" as its text and still steps focus, so the name has to come from the
@@ -292,22 +306,23 @@
     // automatic row.
     INSTANTIATE_TEST_SUITE_P(Keys, QtKeyCommandTest,
         testing::Values(QtKeyCase { "shift_8_asterisk_is_exposure", Qt::Key_Asterisk,
-                            Qt::ShiftModifier, "*", exposure_writes(312) },
-            QtKeyCase { "control_d_steps_focus", Qt::Key_D, Qt::ControlModifier, "\x04", focus_up },
+                            Qt::ShiftModifier, "*", exposure_writes(312), "Exposure -5.0" },
+            QtKeyCase { "control_d_steps_focus", Qt::Key_D, Qt::ControlModifier, "\x04", focus_up,
+                "Focus 205" },
             QtKeyCase { "keypad_up_numlock_off_tilts", Qt::Key_Up, Qt::KeypadModifier, "",
-                { { cv::CAP_PROP_TILT, 14400 } } },
-            QtKeyCase { "cursor_up_does_nothing", Qt::Key_Up, Qt::NoModifier, "", {} },
-            QtKeyCase {
-                "keypad_5_numlock_off_does_nothing", Qt::Key_Clear, Qt::KeypadModifier, "", {} },
+                { { cv::CAP_PROP_TILT, 14400 } }, "Tilt 4.0" },
+            QtKeyCase { "cursor_up_does_nothing", Qt::Key_Up, Qt::NoModifier, "", {}, nullptr },
+            QtKeyCase { "keypad_5_numlock_off_does_nothing", Qt::Key_Clear, Qt::KeypadModifier, "",
+                {}, nullptr },
             QtKeyCase { "keypad_insert_numlock_off_does_nothing", Qt::Key_Insert,
-                Qt::KeypadModifier, "", {} },
+                Qt::KeypadModifier, "", {}, nullptr },
             QtKeyCase { "keypad_delete_numlock_off_does_nothing", Qt::Key_Delete,
-                Qt::KeypadModifier, "", {} },
-            QtKeyCase {
-                "keypad_5_numlock_on_automatic", Qt::Key_5, Qt::KeypadModifier, "5", automatic },
-            QtKeyCase {
-                "keypad_decimal_focus_up", Qt::Key_Period, Qt::KeypadModifier, ".", focus_up }),
-        [](const auto& info) { return std::string(info.param.name); });
+                Qt::KeypadModifier, "", {}, nullptr },
+            QtKeyCase { "keypad_5_numlock_on_automatic", Qt::Key_5, Qt::KeypadModifier, "5",
+                automatic, "Auto focus + auto exposure enabled" },
+            QtKeyCase { "keypad_decimal_focus_up", Qt::Key_Period, Qt::KeypadModifier, ".",
+                focus_up, "Focus 205" }),
+        case_name);
 
     // A key typed into the focus box edits it first; then its command runs. The application's
     // key dispatch does both in this order; here the two steps are made one after the other.
